The time limits that cases pass to `WaitForCompleteFile`, `RunAndWait` and `NamedEvent::Wait` are fixed milliseconds. On a machine where Wine starts programs slowly, a sound case fails because its limit runs out, and the remedy today is to change the numbers in the cases. Let whoever runs the suite stretch these limits by setting the environment variable `WINE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, limits stay as they are. An unusable value should be reported on standard error and leave limits unchanged. Zero and infinite waits must keep their meaning.

Three helpers take a `timeoutMs` and use it exactly as given. `WaitForCompleteFile` compares the elapsed ticks with it, while `RunAndWait` and `NamedEvent::Wait` hand it to `WaitForSingleObject`. The number therefore comes straight from the test case, and nothing about the machine enters into it. The cases pass limits such as 30000 for a report or an event, and the header gives `RunAndWait` a default of 60000.

Those numbers are guesses about how long a healthy run needs at most. Under Wine that guess depends heavily on the host, because a first program start may include setting up the environment, and emulation or a loaded machine slows every process start. When the guess is too low, the helper answers `false` or `~0u`, which is also what a real fault produces. A slow machine and a broken launcher then look alike to the case.

Raising the numbers in the cases would help the slow machine, but everyone else would then wait longer for each genuine failure. The right limit is a property of the place where the suite runs, so it should be set there. An environment variable suits this: it needs no new parameter on the helpers, no change to the header and no change to any case. I call it `WINE_TEST_TIMEOUT_FACTOR`.

I prefer a factor to a single replacement limit. The cases choose different limits for different waits, and a multiplier preserves those proportions, whereas one absolute value would flatten them. A fixed number of extra milliseconds would be no better, because it would stretch a short wait out of all proportion and barely affect a long one. Whole numbers are precise enough for this purpose, since a limit only has to be generous.

The multiplication belongs in one small function, `ScaledTimeout`, which all three waits call. If only the file poll were stretched, a case that first waits for an event and then for a report would still fail at the event. With a shared function, the special values are also treated alike everywhere. It sits in an unnamed namespace, so no other file has to know about it.

Two values of `timeoutMs` need care. Zero means a single look without waiting, and zero times any factor is still zero, so it needs no branch of its own. The comment in `WaitForCompleteFile` about a timeout of zero getting one look therefore remains true. `INFINITE` is a marker and not a duration, so `ScaledTimeout` returns it unchanged before any arithmetic happens.

The product can also exceed 32 bits. A limit of 50000000 ms with a factor of 100 gives 5000000000, which would wrap to 705032704 in a `DWORD`. I compute in `ULONGLONG` and cap the result at `INFINITE - 1`. The cap stops one below `INFINITE` because a finite limit must not silently turn into an endless wait. No case is likely to come near this, but the check costs one expression.

Here is an ordinary example. A case calls `WaitForCompleteFile(report, 30000)` and the helper program needs 45 seconds to write its last line. Under the present lines, the first poll that finds more than 30000 ms elapsed returns `false`. With the variable set to 4, the limit becomes 120000 ms, so the polling goes on, and soon after 45 seconds a poll sees `END` and returns `true`. With the variable unset, the factor is 1 and the comparison uses 30000 as before.

For `RunAndWait` the same factor turns the default 60000 into 240000. A program that exits with code 0 after 70 seconds is terminated today and the caller receives `~0u`, whereas with the factor it is left to finish and the caller receives 0. The handling after the limit stays the same: the program is still terminated with code 1, and `code` keeps its initial value. Only the moment at which that happens moves.

Parsing should be strict, because a value that is half understood is worse than one that is refused. Only decimal digits count, so `2x`, `-3` and `1.5` are rejected, as are 0 and anything above 100. Zero would turn every finite wait into a single look, which nobody wants from a setting meant to lengthen waits. The upper bound catches someone who enters milliseconds by mistake, and checking it after each digit also keeps a long row of digits from overflowing `unsigned`.

I make one concession. In a Windows command prompt, `set WINE_TEST_TIMEOUT_FACTOR=3 && ...` stores the value with a trailing space. Refusing `3 ` would be correct to the letter and baffling to the person who typed it, so trailing spaces are dropped before the digits are read. A value that consists of spaces alone is then empty, ends with a factor of 0 and is refused like any other unusable text.

A refused value must not pass silently, since the run would then fail with the very timeouts that the variable was meant to prevent. I print one line to standard error, naming the variable, the text found and the accepted range, and carry on with a factor of 1. Aborting the suite would be harsher than the mistake deserves. A variable that is unset or empty gets no message. `<cstdio>` is already included for the printing, so only `<optional>` is new.

The factor is read once, in a static initialiser like the one in `RunFolder`. This keeps the poll from asking the environment every 20 ms and means that the message appears at most once per process. The price is that changing the variable while the tests run has no effect after the first wait that uses the factor. That is acceptable for a setting chosen before the start. The helper programs probably have limits of their own, and those are not touched here; whether any of them is too short on a slow machine still has to be checked.

A test has to start a fresh process for each value, because the factor is fixed after first use. It should pin down that an unset event with `Wait(100)` and a factor of 3 takes at least roughly 300 ms and returns `false`, that `Wait(0)` still returns at once, and that `abc` or `101` produces the message and leaves 100 ms as the limit. Any case that expects a wait to run out will take longer under a large factor, but its answer is the same. A case that sets an upper bound on elapsed time would need a look before it is run with a factor.

@@ -4,11 +4,16 @@
  * and pass through W just before a wide system call, while U brings the answers back. RunFolder
  * creates one folder on first use, and NewFolder numbers its subfolders there. WaitForCompleteFile
  * builds on ReadLines, which builds on ReadBytes, so a report is read afresh at each poll.
+ *
+ * On a slow machine the environment variable WINE_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of WaitForCompleteFile, RunAndWait and NamedEvent::Wait. It is
+ * read once, at the first wait that needs it.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace wine_support {
 
@@ -34,6 +39,71 @@
                         nullptr, nullptr);
     return utf8;
 }
+
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"WINE_TEST_TIMEOUT_FACTOR";
+
+// Turns a limit of 30 seconds into 50 minutes. A larger number is more likely a mistake, such as
+// a limit given in milliseconds.
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The text of an environment variable, or empty text when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size it needs, terminator included. With a buffer that
+    // is large enough it returns the length without the terminator.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// The factor that the text stands for, or nothing when it is not a whole number in the range.
+std::optional<unsigned> ParseTimeoutFactor(std::wstring text) {
+    // "set NAME=3 && program" in a command prompt stores "3 ", so trailing spaces are dropped.
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    unsigned factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<unsigned>(digit - L'0');
+        // Tested after every digit, so that a long row of digits cannot overflow.
+        if (factor > kMaxTimeoutFactor) return std::nullopt;
+    }
+    // Zero would turn every finite wait into a single look. Text without digits ends here too.
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+unsigned TimeoutFactor() {
+    // The static initialiser runs once, so an unusable value is reported once and the polling in
+    // WaitForCompleteFile does not ask the environment each time.
+    static const unsigned factor = [] {
+        const std::wstring text = EnvironmentText(kTimeoutFactorVariable);
+        if (text.empty()) return 1u;
+        const std::optional<unsigned> parsed = ParseTimeoutFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s is \"%s\", not a whole number from 1 to %u; time limits stay as they "
+                         "are.\n",
+                         U(kTimeoutFactorVariable).c_str(), U(text).c_str(), kMaxTimeoutFactor);
+            return 1u;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The limit that a wait really uses. Zero stays zero, and INFINITE stays INFINITE.
+DWORD ScaledTimeout(unsigned timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The product may need more than 32 bits. It is capped just below INFINITE, so that a finite
+    // limit neither wraps round to a short one nor becomes endless.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : static_cast<DWORD>(INFINITE - 1);
+}
+
+}  // namespace
 
 std::string RunFolder() {
     // The static initialiser runs once, so later calls return the same folder although the tick
@@ -126,7 +196,7 @@
         // The file is tested before the clock, so even a timeout of zero gets one look. END must
         // be the last line at that moment.
         if (!lines.empty() && lines.back() == "END") return true;
-        if (GetTickCount64() - start > timeoutMs) return false;
+        if (GetTickCount64() - start > ScaledTimeout(timeoutMs)) return false;
         Sleep(20);
     }
 }
@@ -143,7 +213,7 @@
     // This value also stands when the time runs out: the program is then terminated with code 1,
     // but the caller receives ~0u.
     DWORD code = ~0u;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(info.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(info.hProcess, &code);
     else
         TerminateProcess(info.hProcess, 1);
@@ -167,7 +237,7 @@
 }
 
 bool NamedEvent::Wait(unsigned timeoutMs) {
-    return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(handle_, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 std::string UniqueName(const std::string& prefix) {
